The tests of what reading a workbook's properties does to its saved state each spell out the Java application's requests by hand. They also look for the "IsFileModified" answer from the start of the stand-in's reports, so a second question in the same run would be given the first one's answer. As a result, only a single question per run is covered.

Make it possible to ask repeatedly, and cover these cases: repeated readings, an edit, a save or a Save As between readings, two open workbooks in different states, and an edit after several failed resets. Existing checks must stay as strict.

These tests protect a user-visible promise. When the Java application reads a workbook's properties, Excel marks the workbook changed, and the add-in has to undo that mark without ever undoing a change the user made. If it errs one way, Excel asks to save a workbook nobody touched. If it errs the other way, Excel closes an edited workbook without asking, and the edit is lost. The second error is the worse one, so the order of edits, saves and readings deserves real coverage.

The present tests put at most one "IsFileModified" question into a run. The two tests that ask it send the request and then call `java.WaitFor("ELEM 1 IsFileModified", 5000)`. `WaitFor` takes a third argument, the index to start from, and it defaults to 0. The search therefore always begins at the first report of the stand-in.

That is harmless for one question and wrong for two. Suppose the first answer is the record `ELEM 1 IsFileModified False`, the user then edits, and the test asks again. Under the present lines the second `WaitFor` finds the old record at once and returns its index, so the test reads "False" although the right answer is "True". With the search starting at a mark taken just before the request is sent, the old record lies before the mark, and the call waits for `ELEM 1 IsFileModified True`.

The reply to "GetFileProperties" has the same weakness. Both readings would be named "Props", so a second wait for `MSG 1 RPY Props` from index 0 returns immediately on the first reply. The test would then go on while the second reading may still be under way. Both waits need the mark, and it has to be taken before sending: a fast reply could otherwise arrive before the mark and be missed.

I could repeat the mark in every test, but the request text is already built by hand in four of them, with the same escaped path and the same end line. The fixture is the natural place for it. `WorkbookRequest` builds the text, `AskForProperties` sends the reading and waits for its reply, and `ModifiedAnswer` asks the state and returns the bare value. The connection number is a parameter with the default 1, because the tests with tables of cases run the host several times and each run gets the next connection.

The way a helper reports failure matters here. A gtest `ASSERT_` inside a helper only leaves the helper, and the calling lambda would carry on. `AskForProperties` therefore returns a bool that the caller asserts, which keeps the present behaviour of stopping the lambda. `ModifiedAnswer` returns "<not sent>" or "<no answer>" on failure. Neither equals "True" or "False", so the comparison fails with a readable text.

The comparison itself loses nothing. Today the whole record is compared with `ELEM 1 IsFileModified False`. The new search accepts only a record that begins with `ELEM 1 IsFileModified `, and what follows that prefix is compared with "False". A record passes the new comparison exactly when it passes the old one.

Two of the tests also make a named event by hand, with a name built from the process id. `ScriptEvent` already does that, and its `Signalled` covers the direction from the script to the test. I use it for the held reset and for the user's edit, with the same limits of 25000 and 10000 milliseconds. The separate assertion that the handle exists becomes unnecessary, because a wait on a null handle does not return `WAIT_OBJECT_0`, so `Signalled` is false and the test still fails.

For the new orders of events I prefer one table to several near-identical tests. A row holds the user's steps and the pseudo-step "ask", at which the script signals the test and waits while the properties are read and the state is asked. This handshake is important: without it the host could run the next edit before the reading, and the row would test a different order from the one it names. The row `ask`, `edit Ledger.xls`, `ask` expects "False" and then "True", and a save prompt at the close.

The other rows are two readings without an edit, an edit followed by two readings, and a save between two readings. The last one expects "True" and then "False", without a prompt. Its save writes to the file, so it comes last and the earlier rows all open the workbook as it was made. For the rows that end with an unsaved edit, I also check that no `put Workbook(Ledger.xls).Saved = True` follows the last `edited Ledger.xls` in the journal. A right answer reached by a reset that happened to fail would otherwise go unnoticed.

A Save As deserves its own test, because the path the Java application uses changes with it. The test first asks by the old path and expects "True". It then waits for "FileVersioned" and asks by the new path, expecting "False". Waiting for that event matters because the add-in has by then announced the save, so the new path should be known to it.

Two open workbooks guard against state kept for the wrong one. The test edits one, reads both, and only then asks about both, so a reading of the second that disturbs the first has the chance to show. The edited workbook must answer "True" and be prompted for, and the other must answer "False" without a prompt. I close both by name instead of leaving that to the quit, so that each close is an explicit step of the script.

The bounded-retry table has a row in which the user edits as soon as the first reset is ignored. An edit that comes after tries have already been made is a different moment, since the retries are then in progress. A further row waits for four ignored resets before the edit, lets Excel accept resets again, and waits 1500 milliseconds. Any late try would now succeed and wipe out the edit, so the existing check that nothing is put on `Saved` after the marker has something real to catch. I leave its count of ignored resets at 0, because the timer may tick once more before the edit.

The bounded-retry test and the before-save test otherwise only switch to the shared reading. Their scripts, markers and limits stay, and the reading still waits up to 5000 milliseconds for its reply. The expectations of the new cases come from rules these tests already state: an unchanged workbook is set back to saved, and a changed one is left alone. No change in the add-in should be needed. The new cases still have to be run against it, above all the reading after a save, where the add-in probably also takes up the version that the save gave the workbook.

@@ -23,6 +23,37 @@
 class SheetPlugTest : public fakeoffice::DocumentLifeTest {
 protected:
     SheetPlugTest() : DocumentLifeTest({L"EXCEL.EXE", L"Excel", L"SheetPlug.Capture"}) {}
+
+    // The stand-in's command that sends the Java application's request `command`, named `name`, for
+    // the open workbook at `path`.
+    static std::string WorkbookRequest(const std::string& name, const std::string& command, const std::string& path)
+    {
+        return "send last REQ [" + name + "]\\r\\nCommand:" + command + "\\r\\nPath:" + StandInEscaped(path) + "\\r\\nEND\\r\\n";
+    }
+
+    // The Java application reads the workbook's properties ("GetFileProperties"): whether the add-in
+    // replied to this very request in time. A run may read more than once.
+    bool AskForProperties(const std::string& path, int connection = 1)
+    {
+        const size_t mark = java.Mark();
+        return java.Ok(WorkbookRequest("Props", "GetFileProperties", path)) &&
+               java.WaitFor("MSG " + std::to_string(connection) + " RPY Props", 5000, mark) >= 0;
+    }
+
+    // The add-in's answer to "IsFileModified" for the workbook, "True" or "False"; another text when
+    // none came. Only reports after the question count, so that a run may ask more than once.
+    std::string ModifiedAnswer(const std::string& path, int connection = 1)
+    {
+        const std::string elem = "ELEM " + std::to_string(connection) + " IsFileModified ";
+        const size_t mark = java.Mark();
+        if (!java.Ok(WorkbookRequest("Modified", "IsFileModified", path)))
+            return "<not sent>";
+        const int answer = java.WaitFor(elem, 5000, mark);
+        if (answer < 0)
+            return "<no answer>";
+        return java.Record(answer).substr(elem.size());
+    }
+
     static void SetUpTestSuite() { RegisterAddin(L"SHEETPLUG_DLL"); }
     static void TearDownTestSuite() { UnregisterAddin(); }
 };
@@ -114,34 +145,27 @@
 TEST_F(SheetPlugTest, GetFilePropertiesLeavesAnUnchangedWorkbookUnchanged)
 {
     const std::string path = MakeDocument(L"Ledger.xls");
-    const std::string request = "\\r\\nPath:" + StandInEscaped(path) + "\\r\\nEND\\r\\n";
     std::string modified;
     // The state is asked for once the retry's reset held (the third reset: the reading's own guard
     // and the first reset are ignored).
-    const std::string heldName = "LumivaleSheetPlugTestHeld" + std::to_string(::GetCurrentProcessId());
-    const lumivale::UniqueHandle held(::CreateEventA(nullptr, TRUE, FALSE, heldName.c_str()));
-    ASSERT_TRUE(held);
+    const ScriptEvent held;
     // The reading goes only once Excel ignores the resets: a slow machine could otherwise run it
     // between the open and the keep-dirty line.
     const ScriptEvent kept;
     const ScriptEvent answered;
     ASSERT_EQ(0u, RunHost("open \"" + path + "\"\nkeep-dirty Ledger.xls 2\nsignal " + kept.name +
                               "\nwait-for \"put Workbook(Ledger.xls).Saved = True\" 20000 3\nsignal " +
-                              heldName + "\nwait-event " + answered.name + " 30000\nquit\n",
+                              held.name + "\nwait-event " + answered.name + " 30000\nquit\n",
                           [&] {
         ASSERT_GE(java.WaitFor("ELEM 1 Event FileOpened", 10000), 0);
         ASSERT_TRUE(kept.Signalled(10000)) << "the script never set keep-dirty";
-        ASSERT_TRUE(java.Ok("send last REQ [Props]\\r\\nCommand:GetFileProperties" + request));
-        ASSERT_GE(java.WaitFor("MSG 1 RPY Props", 5000), 0);
-        ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(held.get(), 25000)) << "the reset never held";
-        ASSERT_TRUE(java.Ok("send last REQ [Modified]\\r\\nCommand:IsFileModified" + request));
-        const int answer = java.WaitFor("ELEM 1 IsFileModified", 5000);
-        ASSERT_GE(answer, 0);
-        modified = java.Record(answer);
+        ASSERT_TRUE(AskForProperties(path));
+        ASSERT_TRUE(held.Signalled(25000)) << "the reset never held";
+        modified = ModifiedAnswer(path);
         answered.Set();
     })) << journal;
     EXPECT_TRUE(Journal("CustomDocumentProperties(Ledger.xls)")) << "the properties were read";
-    EXPECT_EQ("ELEM 1 IsFileModified False", modified) << journal;
+    EXPECT_EQ("False", modified) << journal;
     EXPECT_EQ(2u, JournalCount("Ledger.xls stays changed")) << "both resets before the retry were ignored: " << journal;
 }
 
@@ -181,30 +205,139 @@
 TEST_F(SheetPlugTest, GetFilePropertiesLeavesAChangedWorkbookChanged)
 {
     const std::string path = MakeDocument(L"Draft.xls");
-    const std::string request = "\\r\\nPath:" + StandInEscaped(path) + "\\r\\nEND\\r\\n";
     // The request goes only once the user's edit is made: the host runs the add-in's posted work
     // between the script's commands, and a slow machine would otherwise read before the edit.
-    const std::string editedName = "LumivaleSheetPlugTestEdited" + std::to_string(::GetCurrentProcessId());
-    const lumivale::UniqueHandle edited(::CreateEventA(nullptr, TRUE, FALSE, editedName.c_str()));
-    ASSERT_TRUE(edited);
+    const ScriptEvent edited;
     std::string modified;
     // The workbook is closed once the test has its answer.
     const ScriptEvent answered;
-    ASSERT_EQ(0u, RunHost("open \"" + path + "\"\nedit\nsignal " + editedName + "\nwait-event " + answered.name + " 30000\nclose\nquit\n", [&] {
+    ASSERT_EQ(0u, RunHost("open \"" + path + "\"\nedit\nsignal " + edited.name + "\nwait-event " + answered.name + " 30000\nclose\nquit\n", [&] {
         ASSERT_GE(java.WaitFor("ELEM 1 Event FileOpened", 10000), 0);
-        ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(edited.get(), 10000)) << "the script never made its edit";
-        ASSERT_TRUE(java.Ok("send last REQ [Props]\\r\\nCommand:GetFileProperties" + request));
-        ASSERT_GE(java.WaitFor("MSG 1 RPY Props", 5000), 0);
-        ASSERT_TRUE(java.Ok("send last REQ [Modified]\\r\\nCommand:IsFileModified" + request));
-        const int answer = java.WaitFor("ELEM 1 IsFileModified", 5000);
-        ASSERT_GE(answer, 0);
-        modified = java.Record(answer);
+        ASSERT_TRUE(edited.Signalled(10000)) << "the script never made its edit";
+        ASSERT_TRUE(AskForProperties(path));
+        modified = ModifiedAnswer(path);
         answered.Set();
     })) << journal;
     EXPECT_TRUE(Journal("CustomDocumentProperties(Draft.xls)")) << "the properties were read";
-    EXPECT_EQ("ELEM 1 IsFileModified True", modified) << journal;
+    EXPECT_EQ("True", modified) << journal;
     EXPECT_FALSE(Journal("put Workbook(Draft.xls).Saved = True")) << journal;
     EXPECT_TRUE(Journal("prompt to save Draft.xls answered No")) << journal;
+}
+
+// However the readings of a workbook's properties fall between the user's edits and saves, the
+// workbook keeps the state the user gave it: "IsFileModified" answers that state after each reading,
+// and Excel asks to save at the close only when an edit of the user's is unsaved.
+TEST_F(SheetPlugTest, ReadingsBetweenEditsAndSavesKeepTheUsersState)
+{
+    const std::string path = MakeDocument(L"Ledger.xls");
+    const struct {
+        const char* what;
+        // The host's script lines, and "ask": the script waits while the Java application reads the
+        // properties and then asks whether the workbook is changed.
+        std::vector<std::string> steps;
+        std::vector<std::string> answers;  // one for each "ask"
+        bool askedAtClose;
+    } cases[] = {
+        {"read twice without an edit", {"ask", "ask"}, {"False", "False"}, false},
+        {"edited, then read twice", {"edit Ledger.xls", "ask", "ask"}, {"True", "True"}, true},
+        {"edited between two readings", {"ask", "edit Ledger.xls", "ask"}, {"False", "True"}, true},
+        // The last row, as its save changes the file that the rows open.
+        {"saved between two readings", {"edit Ledger.xls", "ask", "save", "ask"}, {"True", "False"}, false},
+    };
+    int connection = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string elem = "ELEM " + std::to_string(++connection) + " ";
+        const ScriptEvent opened;
+        std::deque<ScriptEvent> reached(c.answers.size());
+        std::deque<ScriptEvent> answered(c.answers.size());
+        std::string script = "open \"" + path + "\"\nwait-event " + opened.name + " 20000\n";
+        size_t asks = 0;
+        for (const std::string& step : c.steps) {
+            if (step == "ask") {
+                ASSERT_LT(asks, c.answers.size()) << "an \"ask\" without its answer";
+                script += "signal " + reached[asks].name + "\nwait-event " + answered[asks].name + " 30000\n";
+                ++asks;
+            } else {
+                script += step + "\n";
+            }
+        }
+        std::vector<std::string> answers;
+        ASSERT_EQ(0u, RunHost(script + "close\nquit\n", [&] {
+            ASSERT_GE(java.WaitFor(elem + "Event FileOpened", 10000), 0);
+            opened.Set();
+            for (size_t i = 0; i < asks; ++i) {
+                ASSERT_TRUE(reached[i].Signalled(20000)) << "the script never came to its ask " << i + 1;
+                ASSERT_TRUE(AskForProperties(path, connection)) << "ask " << i + 1;
+                answers.push_back(ModifiedAnswer(path, connection));
+                answered[i].Set();
+            }
+        })) << journal;
+        EXPECT_EQ(c.answers, answers) << journal;
+        EXPECT_EQ(c.askedAtClose, Journal("prompt to save Ledger.xls answered No")) << journal;
+        if (c.askedAtClose) {
+            // The unsaved edit is never set back to saved.
+            const size_t edited = journal.rfind("edited Ledger.xls");
+            ASSERT_NE(std::string::npos, edited) << journal;
+            EXPECT_EQ(std::string::npos, journal.find("put Workbook(Ledger.xls).Saved = True", edited)) << journal;
+        }
+    }
+}
+
+// An edited workbook saved under a new name is unchanged from then on: a reading under the new path
+// leaves it so.
+TEST_F(SheetPlugTest, AReadingAfterASaveAsLeavesTheWorkbookUnchanged)
+{
+    const std::string path = MakeDocument(L"Ledger.xls");
+    const std::string copy = Narrow(folder / L"Ledger 2.xls");
+    // The user saves once the edited workbook was asked about, and closes it once its copy was.
+    const ScriptEvent edited, asked, askedAgain;
+    std::vector<std::string> answers;
+    ASSERT_EQ(0u, RunHost("open \"" + path + "\"\nedit\nsignal " + edited.name + "\nwait-event " + asked.name + " 30000\nsave-as \"" + copy +
+                              "\"\nwait-event " + askedAgain.name + " 30000\nclose\nquit\n",
+                          [&] {
+                              ASSERT_GE(java.WaitFor("ELEM 1 Event FileOpened", 10000), 0);
+                              ASSERT_TRUE(edited.Signalled(10000)) << "the script never made its edit";
+                              ASSERT_TRUE(AskForProperties(path));
+                              answers.push_back(ModifiedAnswer(path));
+                              asked.Set();
+                              ASSERT_GE(java.WaitFor("ELEM 1 Event FileVersioned", 10000), 0);
+                              ASSERT_TRUE(AskForProperties(copy));
+                              answers.push_back(ModifiedAnswer(copy));
+                              askedAgain.Set();
+                          }))
+        << journal;
+    EXPECT_EQ((std::vector<std::string>{"True", "False"}), answers) << journal;
+    EXPECT_FALSE(Journal("prompt to save Ledger 2.xls answered No")) << journal;
+}
+
+// With two workbooks open, one changed by the user and one not, reading the properties of both
+// leaves each in its own state.
+TEST_F(SheetPlugTest, ReadingTwoWorkbooksKeepsTheStateOfEach)
+{
+    const std::string draft = MakeDocument(L"Draft.xls");
+    const std::string ledger = MakeDocument(L"Ledger.xls");
+    const ScriptEvent edited, answered;
+    std::string draftModified, ledgerModified;
+    ASSERT_EQ(0u, RunHost("open \"" + draft + "\"\nopen \"" + ledger + "\"\nedit Draft.xls\nsignal " + edited.name + "\nwait-event " +
+                              answered.name + " 30000\nclose Ledger.xls\nclose Draft.xls\nquit\n",
+                          [&] {
+                              ASSERT_TRUE(Heard(1, 2, 10000)) << "both workbooks are announced";
+                              ASSERT_TRUE(edited.Signalled(10000)) << "the script never made its edit";
+                              // Both are read before either is asked about: a reading may not
+                              // disturb the other workbook.
+                              ASSERT_TRUE(AskForProperties(draft));
+                              ASSERT_TRUE(AskForProperties(ledger));
+                              draftModified = ModifiedAnswer(draft);
+                              ledgerModified = ModifiedAnswer(ledger);
+                              answered.Set();
+                          }))
+        << journal;
+    EXPECT_EQ("True", draftModified) << journal;
+    EXPECT_EQ("False", ledgerModified) << journal;
+    EXPECT_FALSE(Journal("put Workbook(Draft.xls).Saved = True")) << journal;
+    EXPECT_TRUE(Journal("prompt to save Draft.xls answered No")) << journal;
+    EXPECT_FALSE(Journal("prompt to save Ledger.xls answered No")) << journal;
 }
 
 // After the connection to the Java application was lost and made again (1026), the add-in announces
@@ -424,7 +557,6 @@
 TEST_F(SheetPlugTest, ASavedStateThatExcelDoesNotKeepIsRetriedForABoundedTime)
 {
     const std::string path = MakeDocument(L"Ledger.xls");
-    const std::string request = "\\r\\nPath:" + StandInEscaped(path) + "\\r\\nEND\\r\\n";
     const struct {
         const char* what;
         int keepDirty;              // resets Excel ignores: the reading's own, the first one, then the retries
@@ -446,6 +578,10 @@
         // The waits below are times: the timer's ticks after the edit or the close, which may set nothing.
         {"the user edits the workbook while it waits", 1000, "edit Ledger.xls\nkeep-dirty Ledger.xls 0\nwait 1500\nclose Ledger.xls\n",
          "edited Ledger.xls", 0, 0, true, {}},
+        // Excel would keep a reset again after this edit: a late try would lose the user's change.
+        {"the user edits the workbook after some tries", 1000,
+         "wait-for \"Ledger.xls stays changed\" 20000 4\nedit Ledger.xls\nkeep-dirty Ledger.xls 0\nwait 1500\nclose Ledger.xls\n",
+         "edited Ledger.xls", 0, 0, true, {}},
         {"Excel closes the workbook while it waits", 1000, "close Ledger.xls\nwait 1000\n", "closed ", 0, 1, true,
          {"WARN RetryDirtyWorkbooks - Ledger.xls - dropped: a call on it failed (0x80010108)."}},
     };
@@ -464,8 +600,7 @@
         ASSERT_EQ(0u, RunHost(script, [&] {
             ASSERT_GE(java.WaitFor(elem + "Event FileOpened", 10000), 0);
             ASSERT_TRUE(kept.Signalled(10000)) << "the script never set keep-dirty";
-            ASSERT_TRUE(java.Ok("send last REQ [Props]\\r\\nCommand:GetFileProperties" + request));
-            ASSERT_GE(java.WaitFor("MSG " + std::to_string(connection) + " RPY Props", 5000), 0);
+            ASSERT_TRUE(AskForProperties(path, connection));
         })) << journal;
         EXPECT_EQ(c.askedAtClose, Journal("prompt to save Ledger.xls answered No")) << journal;
         if (c.ignoredResets) {
@@ -547,7 +682,6 @@
 TEST_F(SheetPlugTest, ABeforeSaveRetriesTheWaitingWorkbooksFirst)
 {
     const std::string path = MakeDocument(L"Ledger.xls");
-    const std::string request = "\\r\\nPath:" + StandInEscaped(path) + "\\r\\nEND\\r\\n";
     // Excel quits once the add-in's save is announced.
     const ScriptEvent versioned;
     // The reading goes only once Excel ignores the resets (see above).
@@ -557,8 +691,7 @@
                           [&] {
         ASSERT_GE(java.WaitFor("ELEM 1 Event FileOpened", 10000), 0);
         ASSERT_TRUE(kept.Signalled(10000)) << "the script never set keep-dirty";
-        ASSERT_TRUE(java.Ok("send last REQ [Props]\\r\\nCommand:GetFileProperties" + request));
-        ASSERT_GE(java.WaitFor("MSG 1 RPY Props", 5000), 0);
+        ASSERT_TRUE(AskForProperties(path));
         ASSERT_TRUE(java.Ok(fakeoffice::SetPropertiesRequest(path, false)));
         ASSERT_GE(java.WaitFor("MSG 1 RPY Set", 10000), 0);
         ASSERT_GE(java.WaitFor("ELEM 1 Event FileVersioned", 10000), 0);
